When one thread forces a row kernel level while another thread is making its first draw, the forced level can be silently lost: the call reports success, yet later draws use the processor's best set. A level that was forced successfully should stay in use even when it coincides with the first draw. Otherwise a benchmark or test may measure a different level from the one it asked for.

RowKernels loads g_inUse, and if it finds null it calls Best and stores the result unconditionally. The load and the store are each atomic, but the sequence as a whole is not. The existing comment considers threads that find null together and notes that they compute the same set, which is correct. It does not consider a thread in ForceRowKernelLevel, which stores a set that may well differ from the best one.

Take a processor whose best level is Avx2, with nothing chosen yet. Thread A enters RowKernels, loads null and starts on Best. Thread B calls ForceRowKernelLevel with Portable, which stores the portable set and returns true. Thread A then stores the AVX2 set over it. From then on each call to RowKernels finds a non-null pointer and returns the AVX2 set, although B was told that its request succeeded. With the new lines, A's write happens only if g_inUse is still null. It finds the portable set there, leaves it in place and returns it, so A's own draw uses the forced level as well.

A compare-and-exchange fits because the first pick is really a default: it should apply only where nothing has been chosen. On failure, compare_exchange_strong writes the current value into k, so no second load is needed. I want the strong form, since the weak one may fail spuriously and leave k null, and dereferencing that would be wrong without a loop. A mutex would also work, but it would either put a lock on the path that every draw takes or need the same check twice. Relaxed order remains sufficient, because the pointer refers to constant tables and all writes to this one atomic have a single order that every thread agrees on.

The other interleavings stay sound. If two threads both find null and nobody forces a level, one exchange succeeds and the other fails, and both return the same best set. If the force comes before the load, RowKernels returns the forced set at once. If it comes after the exchange, the plain store in ForceRowKernelLevel replaces the best set, as it should, so that store needs no condition of its own. A draw that has already fetched its set may still finish with it, which is harmless because every set draws the same pixels. The scheme does rely on g_inUse not returning to null once it is set, and that deserves a comment next to the exchange.

The exact interleaving is hard to provoke in a test without a hook between Best and the write, and I would not add one for this. A test can still pin down the contract: after a successful force, RowKernels().level is the forced level, also when other threads are calling RowKernels at the time. Such a test says most in a fresh process, where the first pick has not been made yet. The blitter tests already force the supported levels in turn, and they should pass unchanged.

@@ -337,12 +337,16 @@
 
 const ROWKERNELS& RowKernels() {
     // Relaxed order is enough, since the pointer leads to constant tables that no thread has to
-    // fill first. Threads that find null together compute the same best set.
+    // fill first.
     const ROWKERNELS* k = g_inUse.load(std::memory_order_relaxed);
-    if (k == nullptr) {
-        k = Best();
-        g_inUse.store(k, std::memory_order_relaxed);
-    }
+    if (k != nullptr) return *k;
+    const ROWKERNELS* best = Best();
+    // Another thread may have forced a level since the load, and a plain store would put the best
+    // set over it. So the best set goes in only while the pointer is still null. It never goes back
+    // to null, and threads that find null together compute the same best set. The strong form is
+    // needed: the weak one may fail without cause and leave k null.
+    if (g_inUse.compare_exchange_strong(k, best, std::memory_order_relaxed)) return *best;
+    // The failed exchange has loaded into k the set that the other thread put there.
     return *k;
 }
 
@@ -360,6 +364,8 @@
     const ROWKERNELS* k = SetOf(level);
     // Leaves before the store, so a refused level keeps the current set in use.
     if (k == nullptr) return false;
+    // Replaces whatever set is there. A first RowKernels call running at the same time cannot undo
+    // this, as it writes its own pick only over null.
     g_inUse.store(k, std::memory_order_relaxed);
     return true;
 }
